The icon tests say very little about what SDL makes of the three icon images. After loading one, they check its width, its height and that some palette exists. A load with wrong palette colours, swapped nibbles or an upside-down picture would still pass. For each icon, the tests should confirm that the loaded palette starts with the standard colours in order, and that every pixel SDL delivers has the colour the file stores at that position. A mismatch should name the file and the palette entry or pixel. The present checks on the files must stay as strict as they are.

SdlLoadsIt reads the icon file, hands the bytes to SDL_LoadBMP_RW and then looks at four things: that a surface comes back, that surface->w and surface->h equal GetParam().size, and that surface->format->palette is not null. The last check shows that the image stays indexed, but not that the palette holds the right colours or that the pixels point at the right entries. The contents of the loaded surface are never inspected.

The file side is stricter. The header test compares each palette entry in the file with icon.palette, insists on an exact file size and counts the distinct indices through indicesUsed. That count is the only use of the pixel data, and it ignores position. Mirroring the picture or shuffling its rows leaves the set of indices unchanged, so nothing in these lines ties an index to a place in the picture.

The missing piece is therefore a comparison between two readings of the same bytes: the test's own decoding and SDL's. The test already has most of its half, because the inner loop of indicesUsed works out the byte, shift and mask for a pixel. It simply discards the position. I move that arithmetic into indexAt, which returns the palette index for one column and row, and indicesUsed becomes a loop that collects its results. One decoder then serves both the colour count and the new comparison.

Row order needs care. The present loop treats y as the row number in the file, which is harmless when the result is a set. A BMP with a positive height stores its bottom row first, while an SDL surface starts at the top. So indexAt takes y from the top and reads file row icon.size - 1 - y. The three icons probably all have a positive height, since the header test deals with that field, but this is worth checking there. A top-down file would make the comparison fail instead of slipping through. The count in indicesUsed is unaffected, because it still visits each row exactly once.

Take a 16 x 16 icon at 4 bits. The pixel data starts at 118 and a row takes 8 bytes, so the file is 118 + 8 * 16 = 246 bytes long. The present loop reads byte 118 for y = 0 and x = 0, which is the bottom left corner of the picture. With indexAt, y = 0 means file row 15, so x = 0 and x = 1 both read byte 118 + 15 * 8 = 238. If that byte is 0x9A, x = 0 gives a shift of 4 and index 9, and x = 1 gives a shift of 0 and index 10.

Suppose SDL returned those two pixels in the opposite order. Under the present lines the size still matches and the palette pointer is still set, so SdlLoadsIt passes. Under the new lines the pixel at 0, 0 has to carry the colour icon.palette[9]. It would carry the colour of entry 10 instead, so the assertion fails and names the file and that position. For a 32 x 32 icon at 1 bit the same function works with a start of 62 and rows of 4 bytes. There x = 9 falls in the second byte of its row, with a shift of 6 and a mask of 1.

On the SDL side, the obvious route is to read surface->pixels as indices. I decide against it because the answer would depend on how many bits per pixel SDL keeps for an indexed surface, and a loader may expand 1-bit and 4-bit data to a byte per pixel. Converting the surface with SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_ARGB8888 avoids that question. Each pixel is then one 32-bit word whose low 24 bits are red, green and blue, the same layout the expected palette uses. Masking with 0xFFFFFF leaves alpha out, as the palettes carry none. Rows are stepped by argb->pitch, not by the width, because SDL may pad them.

The pixel comparison only exercises palette entries that the picture uses, so a wrong colour in an unused entry would go unnoticed. For that reason SdlLoadsIt also walks the loaded palette and compares each expected entry with the r, g and b of the matching SDL_Color. I ask that ncolors is at least the expected length, not equal to it. A surface with a longer palette is still correct, and the bound is what makes the indexing safe.

The comparison gets its own test, SdlShowsTheStoredPicture, so a failure says whether the load or the picture is wrong. Both tests need a loaded surface, so the loading expression moves into a static load function in the fixture. SurfacePtr names the unique_ptr type that the converted surface also uses. The loaded surface still owns its memory through SDL_FreeSurface.

The new test decodes the file directly, so it must not run past the end of a short one. It first asserts that the size equals fileBytes(icon), which also covers an empty result from readFileBytes. The width and height of the converted surface are asserted before the loop for the same reason. The index cannot leave the palette, because the mask allows two values at 1 bit and sixteen at 4 bits, which should match the palette lengths of 2 and 16.

The header test computes the pixel offset and the row length itself, and indicesUsed repeats the row formula. With a third user I would rather have the arithmetic once, so pixelDataOffset, rowBytes and fileBytes hold it, together with the comments that explain the numbers. The header test keeps its checks with the same values: 118 for 16 colours, and an exact total that rules out trailing bytes.

Inside the pixel loop I use ASSERT_EQ, not EXPECT_EQ. A flipped 32 x 32 picture could otherwise print hundreds of failures, while the first wrong position is enough to start looking. The palette loop keeps EXPECT_EQ, as it has at most 16 entries and seeing each wrong one helps to spot swapped channels. The change touches only test code, so the asset files and the player itself are unaffected.

@@ -48,34 +48,55 @@
   return v;
 }
 
-std::set<int> indicesUsed(const std::vector<unsigned char>& bmp, const IconCase& icon, std::size_t pixelOffset) {
-  // BMP rows are padded to whole 4-byte words. 32 pixels at 4 bits give 16 bytes, 32 at 1 bit give
-  // 4, and 16 at 4 bits give 8.
-  const std::size_t rowBytes = (static_cast<std::size_t>(icon.size * icon.bitsPerPixel) + 31) / 32 * 4;
+// A 14-byte file header, a 40-byte info header and 4 bytes per palette entry: 16 colours give 118.
+std::size_t pixelDataOffset(const IconCase& icon) { return 14 + 40 + 4 * icon.palette.size(); }
+
+// BMP rows are padded to whole 4-byte words. 32 pixels at 4 bits give 16 bytes, 32 at 1 bit give
+// 4, and 16 at 4 bits give 8.
+std::size_t rowBytes(const IconCase& icon) {
+  return (static_cast<std::size_t>(icon.size * icon.bitsPerPixel) + 31) / 32 * 4;
+}
+
+// The whole file, which ends with the last pixel row.
+std::size_t fileBytes(const IconCase& icon) {
+  return pixelDataOffset(icon) + rowBytes(icon) * static_cast<std::size_t>(icon.size);
+}
+
+// The palette index at column x of row y, counted from the top left of the picture. The file must
+// be fileBytes(icon) long.
+int indexAt(const std::vector<unsigned char>& bmp, const IconCase& icon, int x, int y) {
+  // The file stores the bottom row first.
+  const std::size_t row = static_cast<std::size_t>(icon.size - 1 - y);
+  const int bit = x * icon.bitsPerPixel;
+  const unsigned char byte = bmp[pixelDataOffset(icon) + row * rowBytes(icon) + static_cast<std::size_t>(bit / 8)];
+  // The leftmost pixel sits in the high bits. At 4 bits, x = 1 gives bit 4, a shift of 8 - 4 -
+  // 4 = 0 and mask 15, which is the low nibble.
+  return byte >> (8 - icon.bitsPerPixel - bit % 8) & ((1 << icon.bitsPerPixel) - 1);
+}
+
+std::set<int> indicesUsed(const std::vector<unsigned char>& bmp, const IconCase& icon) {
   std::set<int> used;
   for (int y = 0; y < icon.size; ++y)
-    for (int x = 0; x < icon.size; ++x) {
-      const int bit = x * icon.bitsPerPixel;
-      const unsigned char byte = bmp[pixelOffset + static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(bit / 8)];
-      // The leftmost pixel sits in the high bits. At 4 bits, x = 1 gives bit 4, a shift of 8 - 4 -
-      // 4 = 0 and mask 15, which is the low nibble.
-      used.insert(byte >> (8 - icon.bitsPerPixel - bit % 8) & ((1 << icon.bitsPerPixel) - 1));
-    }
+    for (int x = 0; x < icon.size; ++x) used.insert(indexAt(bmp, icon, x, y));
   return used;
 }
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
 
 class IconImage : public testing::TestWithParam<IconCase> {
  protected:
   std::string path() const { return iconPath(GetParam().file); }
+  // Null when SDL rejects the file; SDL_GetError() then says why.
+  static SurfacePtr load(const std::vector<unsigned char>& bmp) {
+    return SurfacePtr(SDL_LoadBMP_RW(SDL_RWFromConstMem(bmp.data(), static_cast<int>(bmp.size())), 1), SDL_FreeSurface);
+  }
 };
 
 TEST_P(IconImage, HeadersGiveSizeDepthAndStandardPalette) {
   const IconCase& icon = GetParam();
   const std::vector<unsigned char> bmp = readFileBytes(path());
   const std::size_t colours = icon.palette.size();
-  // A 14-byte file header, a 40-byte info header and 4 bytes per palette entry: 16 colours give
-  // 118.
-  const std::size_t pixelOffset = 14 + 40 + 4 * colours;
+  const std::size_t pixelOffset = pixelDataOffset(icon);
   ASSERT_GE(bmp.size(), pixelOffset) << path() << ": shorter than its headers";
   EXPECT_EQ(bmp[0], 'B') << path();
   EXPECT_EQ(bmp[1], 'M') << path();
@@ -92,22 +113,49 @@
   for (std::size_t i = 0; i < colours; ++i)
     EXPECT_EQ(le(bmp, 54 + 4 * i, 3), icon.palette[i]) << path() << ": palette entry " << i;
 
-  const std::size_t rowBytes = (static_cast<std::size_t>(icon.size * icon.bitsPerPixel) + 31) / 32 * 4;
   // An exact size also rules out trailing bytes.
-  ASSERT_EQ(bmp.size(), pixelOffset + rowBytes * static_cast<std::size_t>(icon.size)) << path() << ": pixel data size";
-  EXPECT_GE(indicesUsed(bmp, icon, pixelOffset).size(), icon.coloursUsedAtLeast) << path() << ": colours in the picture";
+  ASSERT_EQ(bmp.size(), fileBytes(icon)) << path() << ": pixel data size";
+  EXPECT_GE(indicesUsed(bmp, icon).size(), icon.coloursUsedAtLeast) << path() << ": colours in the picture";
 }
 
 TEST_P(IconImage, SdlLoadsIt) {
   const std::vector<unsigned char> bmp = readFileBytes(path());
   ASSERT_FALSE(bmp.empty());
-  std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface(
-      SDL_LoadBMP_RW(SDL_RWFromConstMem(bmp.data(), static_cast<int>(bmp.size())), 1), SDL_FreeSurface);
+  const SurfacePtr surface = load(bmp);
   ASSERT_NE(surface, nullptr) << path() << ": " << SDL_GetError();
   EXPECT_EQ(surface->w, GetParam().size) << path();
   EXPECT_EQ(surface->h, GetParam().size) << path();
   // A palette on the surface means SDL kept the image indexed.
-  ASSERT_NE(surface->format->palette, nullptr) << path() << ": loaded without its palette";
+  const SDL_Palette* palette = surface->format->palette;
+  ASSERT_NE(palette, nullptr) << path() << ": loaded without its palette";
+  const std::span<const std::uint32_t> expected = GetParam().palette;
+  ASSERT_GE(palette->ncolors, static_cast<int>(expected.size())) << path() << ": loaded palette length";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const SDL_Color& c = palette->colors[i];
+    EXPECT_EQ(static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b), expected[i])
+        << path() << ": loaded palette entry " << i;
+  }
+}
+
+TEST_P(IconImage, SdlShowsTheStoredPicture) {
+  const IconCase& icon = GetParam();
+  const std::vector<unsigned char> bmp = readFileBytes(path());
+  ASSERT_EQ(bmp.size(), fileBytes(icon)) << path() << ": file size";
+  const SurfacePtr loaded = load(bmp);
+  ASSERT_NE(loaded, nullptr) << path() << ": " << SDL_GetError();
+  // As 0xAARRGGBB words, the pixels compare the same whatever depth SDL gives an indexed surface.
+  const SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface);
+  ASSERT_NE(argb, nullptr) << path() << ": " << SDL_GetError();
+  ASSERT_EQ(argb->w, icon.size) << path();
+  ASSERT_EQ(argb->h, icon.size) << path();
+  for (int y = 0; y < icon.size; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(
+        static_cast<const unsigned char*>(argb->pixels) + y * argb->pitch);
+    // Stops at the first wrong pixel; a flipped picture would otherwise report hundreds.
+    for (int x = 0; x < icon.size; ++x)
+      ASSERT_EQ(row[x] & 0xFFFFFF, icon.palette[static_cast<std::size_t>(indexAt(bmp, icon, x, y))])
+          << path() << ": pixel " << x << ", " << y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Icon, IconImage, testing::ValuesIn(kIcons), [](const testing::TestParamInfo<IconCase>& p) {
